In a very long line, the pointer does not reach the text it is on once the caret is more than 2^23 pixels from the line's start. The far part of the line shows correctly, but Qt takes every place there for the same one. A click, a shift-click, selecting by dragging, a double click on a word and text dropped from elsewhere should all act on the characters drawn under the pointer. Otherwise the far text can be read but not edited with the mouse. Lines that Qt measures correctly should keep behaving as they do. An extra cursor or selection signal during such a gesture is acceptable.

Every mouse and drag handler here except `dragLeaveEvent` goes through `inQtsPlace`. It moves the event left by `shift_` and lets Qt's own handler work out which character is meant. That holds only as long as Qt can measure the line at that place. The comment in the layout code already says where this ends: beyond 2^23 pixels Qt's places all fall on one, while the places of the laid out part stay apart. The drawing uses the part's places, but the pointer still uses Qt's.

Take a line of 3,000,000 characters, each 8 pixels wide, with the caret at position 2,000,000, which is about 16,000,000 pixels from the start. Suppose the caret is drawn at x = 100, `part_.start` is 1,999,616 and the caret lies 3072 pixels into the part. A click at x = 140 should land five characters right of the caret. Today Qt receives 140 less `shift_` and measures it in a region where its places have collapsed, so clicks at 100 and at 140 give the same position.

No other value of `shift_` can repair this. A shift corrects a constant offset between the two drawings, but here Qt has lost the distances between characters. The position has to come from the part's own `QTextLayout`, whose coordinates start at the part and therefore stay small.

Everything needed for that is already stored. `caretRect_` starts `cursorRectLead` pixels left of the caret as it was last drawn, and `part_.x(part_.cursor)` is the caret's distance from the part's left edge. In the example, the part's left edge is at 95 + 5 - 3072 = -2972. The click at 140 is then 3112 pixels into the part, which is character 389, or position 2,000,005. The class needs no new member, so its declaration can stay as it is.

I do not want to replace Qt's handlers outright. They also recognise a triple click, wait for a drag to begin from a selection and pass events to the input method, and rebuilding that for one region of a line would be fragile. Instead, `inQtsPlace` works out both answers, the drawn position and Qt's, and gives the pair to each handler. The handler runs Qt's code first and then moves the caret on if the two positions differ. When they agree, the handler changes nothing further.

The comparison has a price, because `cursorPositionAt` measures the line once more. I limit it to a current drawing whose part does not begin the line. A part that begins the line ends well before 2^23 pixels with any ordinary font, so short lines keep Qt's path unchanged. Moves without the left button and presses of the right button are also left out, because Qt takes no text position from them, and a hover should not cost a measurement.

A pointer dragged outside the field needs its own rule. It can lie beyond the end of the laid out part, where `xToCursor` can only answer with the part's edge. In a line that Qt still measures well, Qt's answer is the better one there. So in that case I ask Qt for the position at the part's edge. If that is within two characters of the part's own answer, Qt's position stands. If it is not, the part's edge is used, and the next move continues from the newly drawn part.

For a plain press, the caret is corrected only if Qt has left no selection and the caret stands where Qt measured the pointer. If a selection remains, Qt has either selected the whole line on a third click or is waiting for a drag, and both should be left alone. There is one trap before the call: Qt may take a press beside the selection for a press on it. In the example, a selection from 2,000,010 to 2,000,020 does not contain 2,000,005, so I deselect first and Qt then places the caret.

A shift-click has to keep its anchor. I take the anchor before Qt's handler runs, as the end of the selection opposite the caret, or as the caret itself if nothing is selected. Afterwards the selection is set from that anchor to the drawn position, unless Qt has changed the anchor, which points to something other than an extension. `setSelection` accepts a negative length, so selecting to the left needs no separate treatment.

A drag move is the ambiguous case. While Qt waits to begin a drag it leaves the selection alone, and its caret can happen to equal the measured position, precisely because all positions fall on one. As I know Qt, it emits `selectionChanged` whenever it extends a selection by the pointer, and nothing while it waits. I therefore listen for that signal during the call only. I also require an unchanged `generation_`, since a drag that Qt runs inside its handler can end with changed text.

For the double click, the part's layout could find the word, but a word in such a line may be longer than the part and would be cut. `cursorWordBackward` and `cursorWordForward` work on positions in the whole line and need no pixel measure, so I use them from the drawn position and then leave out trailing spaces. Qt's handler still runs first, so that its timer for the third click starts.

A drop cannot be corrected afterwards, because Qt has already inserted the text at the wrong position. When the two positions differ and the text comes from elsewhere, I place the caret, accept the proposed action and insert the text directly. Qt's own leave handler then hides the caret that Qt keeps for the drag. A drop whose source is this same field stays with Qt, because Qt also handles the selection after such a move. Read-only fields and data without text go to Qt as before.

A visible side effect is that listeners may first receive Qt's position and then the corrected one. Blocking signals around Qt's handler would avoid this, but it would also silence this class's own connection to `selectionChanged`, so I accept the extra notification.

A test should fill a field with a line well past 2^23 pixels, move the caret into the far part and paint once. Two clicks a few characters apart should give two positions that differ by that many characters. The same setup should check a shift-click to either side of the anchor, a press beside an existing selection, a double click on a word followed by spaces and a foreign drop. The same gestures in a short line should give the same results as a plain `QLineEdit`. How a drag that starts on a far selection behaves still has to be checked by hand, since Qt decides from its own measure whether the press is on the selection.

@@ -7,12 +7,14 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 namespace platform::qt {
@@ -36,6 +38,79 @@
 constexpr qsizetype wholeLine = 4096;
 constexpr qsizetype step = 256;
 constexpr qsizetype mostReach = qsizetype(1) << 16;
+
+// The position in the text that the pointer is on: as the line is drawn here, and as Qt's
+// handlers measure it. The two part where Qt's places fall on one.
+struct Aim {
+    int drawn = -1;
+    int qts = -1;
+
+    bool misses() const { return drawn != qts; }
+};
+
+// Whether Qt's handler takes a position in the text from the event. To find it the whole line
+// is measured, which a pointer that only passes over the field is not worth.
+bool takesPosition(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) return event.buttons().testFlag(Qt::LeftButton);
+    return event.button() != Qt::RightButton;
+}
+
+bool takesPosition(const QDropEvent&) {
+    return true;
+}
+
+// The pointer's aim, `x` pixels from the left of `line`, which is laid out from the position
+// `start` on; `inQts` is the pointer's place for Qt.
+Aim aimAt(QLineEdit& edit, const QTextLine& line, qsizetype start, int x, QPoint inQts) {
+    const int inside = std::clamp(x, 0, qRound(line.naturalTextWidth()));
+    Aim aim;
+    aim.drawn = static_cast<int>(start + line.xToCursor(inside));
+    aim.qts = edit.cursorPositionAt(inQts);
+    if (inside != x) {
+        // Beyond what is laid out only Qt can tell the position, and it does so rightly if it
+        // finds the edge of the part too, give or take a surrogate pair.
+        const int edge = edit.cursorPositionAt(inQts - QPoint(x - inside, 0));
+        if (std::abs(edge - aim.drawn) <= 2) aim.drawn = aim.qts;
+    }
+    return aim;
+}
+
+// The end of the selection that stays when the caret extends it.
+int anchorOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Selects from `anchor` to `position`, where the caret then stands.
+void selectFrom(QLineEdit& edit, int anchor, int position) {
+    if (anchor == position) {
+        edit.setCursorPosition(position);
+    } else {
+        edit.setSelection(anchor, position - anchor);
+    }
+}
+
+// Moves the caret on from where Qt's handler has put it to where the pointer is. A selection
+// left by the handler says that it did something else: selected all, or waits for a drag.
+void moveCaretOn(QLineEdit& edit, const Aim& aim) {
+    if (aim.misses() && !edit.hasSelectedText() && edit.cursorPosition() == aim.qts) {
+        edit.setCursorPosition(aim.drawn);
+    }
+}
+
+// Selects the word at `position` without the spaces after it, as Qt does by a double click.
+// The word is sought in the whole line, for it may be longer than the part laid out.
+void selectWordAt(QLineEdit& edit, int position) {
+    const QString line = edit.displayText();
+    edit.setCursorPosition(static_cast<int>(std::min<qsizetype>(position + 1, line.size())));
+    edit.cursorWordBackward(false);
+    const int start = edit.cursorPosition();
+    edit.cursorWordForward(true);
+    int end = edit.cursorPosition();
+    while (end > position && line[end - 1].isSpace()) --end;
+    selectFrom(edit, start, end);
+}
 
 // Gives `event` the answer that Qt gave to `moved`, its copy at another place.
 void takeAnswer(QDropEvent* event, const QDropEvent& moved) {
@@ -147,7 +222,8 @@
     if (followQt_) {
         caretX_ = qtCaret - lineLeft;
     } else if (sameText && part_.holds(cursor)) {
-        // beyond 2^23 pixels Qt's places all fall on one; the part's own stay apart
+        // beyond 2^23 pixels Qt's places all fall on one; the part's own stay apart, and the
+        // pointer is aimed by them too
         caretX_ += qRound(part_.x(cursor)) - qRound(part_.x(part_.cursor));
     } else {
         caretX_ = qtCaret + shift_ - lineLeft;
@@ -273,14 +349,26 @@
     return true;
 }
 
-// Qt's own handler, given the place that Qt keeps under the pointer.
+// Qt's own handler, given the place that Qt keeps under the pointer, and the pointer's aim, by
+// which the handler sets right what Qt measured wrongly.
 template <class Event, class Handler>
-void LongLineEdit::inQtsPlace(Event* event, Handler handle) {
+void LongLineEdit::inQtsPlace(Event* event, Handler handler) {
+    const QPointF by(-shift_, 0);
+    Aim aim;
+    // A part that begins the line ends long before the places that Qt cannot tell apart, and
+    // one laid out for another text says nothing of this one: there Qt's measure stands.
+    const bool current = drawn_ && !composing_ && part_.generation == generation_;
+    if (current && part_.start > 0 && takesPosition(*event)) {
+        // where the part's left edge was drawn, counted back from the caret
+        const int left = caretRect_.x() + cursorRectLead - qRound(part_.x(part_.cursor));
+        aim = aimAt(*this, part_.layout->lineAt(0), part_.start,
+                    event->position().toPoint().x() - left, (event->position() + by).toPoint());
+    }
+    const auto handle = [&handler, &aim](Event* given) { handler(given, aim); };
     if (shift_ == 0) {
         handle(event);
         return;
     }
-    const QPointF by(-shift_, 0);
     if constexpr (std::is_same_v<Event, QMouseEvent>) {
         QMouseEvent moved(event->type(), event->position() + by, event->scenePosition() + by,
                           event->globalPosition() + by, event->button(), event->buttons(),
@@ -304,25 +392,68 @@
 }
 
 void LongLineEdit::mousePressEvent(QMouseEvent* event) {
-    inQtsPlace(event, [this](QMouseEvent* moved) { QLineEdit::mousePressEvent(moved); });
+    inQtsPlace(event, [this](QMouseEvent* moved, const Aim& aim) {
+        const bool extends = moved->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = anchorOf(*this);
+        // Qt may take a press beside the selection for one on it, and wait for a drag
+        if (aim.misses() && !extends && hasSelectedText() &&
+            (aim.drawn < selectionStart() || aim.drawn > selectionEnd())) {
+            deselect();
+        }
+        QLineEdit::mousePressEvent(moved);
+        if (!extends) {
+            moveCaretOn(*this, aim);
+        } else if (aim.misses() && cursorPosition() == aim.qts && anchorOf(*this) == anchor) {
+            selectFrom(*this, anchor, aim.drawn);
+        }
+    });
 }
 
 void LongLineEdit::mouseMoveEvent(QMouseEvent* event) {
-    inQtsPlace(event, [this](QMouseEvent* moved) { QLineEdit::mouseMoveEvent(moved); });
+    inQtsPlace(event, [this](QMouseEvent* moved, const Aim& aim) {
+        if (!aim.misses()) {
+            QLineEdit::mouseMoveEvent(moved);
+            return;
+        }
+        // Qt tells of the selection each time it extends it, even by nothing, but not while it
+        // waits for a drag; its caret alone doesn't tell the two apart where all places are one.
+        bool extended = false;
+        const QMetaObject::Connection connection = connect(
+            this, &QLineEdit::selectionChanged, this, [&extended] { extended = true; });
+        const int anchor = anchorOf(*this);
+        const unsigned generation = generation_;
+        QLineEdit::mouseMoveEvent(moved);
+        disconnect(connection);
+        // a drag, which Qt runs to its end in there, may have changed the text
+        if (extended && generation_ == generation && cursorPosition() == aim.qts &&
+            anchorOf(*this) == anchor) {
+            selectFrom(*this, anchor, aim.drawn);
+        }
+    });
 }
 
 void LongLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    inQtsPlace(event, [this](QMouseEvent* moved) { QLineEdit::mouseDoubleClickEvent(moved); });
+    inQtsPlace(event, [this](QMouseEvent* moved, const Aim& aim) {
+        // Qt's handler also begins to wait for the third click
+        QLineEdit::mouseDoubleClickEvent(moved);
+        if (aim.misses() && moved->button() == Qt::LeftButton) selectWordAt(*this, aim.drawn);
+    });
 }
 
 void LongLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-    inQtsPlace(event, [this](QDragEnterEvent* moved) { QLineEdit::dragEnterEvent(moved); });
+    inQtsPlace(event, [this](QDragEnterEvent* moved, const Aim& aim) {
+        QLineEdit::dragEnterEvent(moved);
+        if (moved->isAccepted()) moveCaretOn(*this, aim);
+    });
     if (event->isAccepted()) caretVisible_ = true;
     showCaretNow();
 }
 
 void LongLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    inQtsPlace(event, [this](QDragMoveEvent* moved) { QLineEdit::dragMoveEvent(moved); });
+    inQtsPlace(event, [this](QDragMoveEvent* moved, const Aim& aim) {
+        QLineEdit::dragMoveEvent(moved);
+        if (moved->isAccepted()) moveCaretOn(*this, aim);
+    });
     if (event->isAccepted()) caretVisible_ = true;
     showCaretNow();
 }
@@ -334,7 +465,21 @@
 }
 
 void LongLineEdit::dropEvent(QDropEvent* event) {
-    inQtsPlace(event, [this](QDropEvent* moved) { QLineEdit::dropEvent(moved); });
+    inQtsPlace(event, [this](QDropEvent* moved, const Aim& aim) {
+        // A text dragged within the field stays Qt's, which also selects it where it lands.
+        if (!aim.misses() || isReadOnly() || moved->source() == this ||
+            !moved->mimeData()->hasText()) {
+            QLineEdit::dropEvent(moved);
+            return;
+        }
+        // Qt would insert the text where it measures the pointer, too late to set right
+        setCursorPosition(aim.drawn);
+        moved->acceptProposedAction();
+        insert(moved->mimeData()->text());
+        // Qt's own caret, shown for the drag, goes as it does after a drop
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+    });
     if (event->isAccepted()) caretVisible_ = false;
     update();
 }
